The pixel tests for the textures do not fully pin down where a pattern starts and where it stops. The relief texture is laid over the whole bitmap, so counting from the rectangle's corner or from the bitmap's origin looks the same. The checkerboard rectangle has a corner where both ways of counting agree, and the tiled rectangle runs to the bitmap's right and bottom edges. A wrong starting point or an overrun could therefore slip through. Please strengthen these tests so that such mistakes fail, with a message that names the differing pixel. The existing checks must stay.

The header gives the three drawing functions different starting points. `ApplyReliefTexture` repeats its texture from the rectangle's top-left, while `ApplyTiledTexture` and `DarkenCheckerboard` count from the bitmap's origin. That difference is easy to break, because swapping one rule for the other changes only an offset. The tests should therefore use rectangles for which the two rules give different pixels, and rectangles that end where an overrun would show.

The relief test falls short most clearly. It lays texture 7 over `TRect(0, 0, 32, 32)`, whose corner is the bitmap's origin. The checks on columns 0 and 1 in row 5 prove that there is a dark mark and a light mark, but they would hold just as well if the function ignored the rectangle's corner. There is also no pixel outside that rectangle, so a function that disregarded the rectangle altogether would pass those same checks.

The checkerboard has a subtler problem. Its rectangle starts at (1, 1), where x + y is 2, an even number like the sum at the origin. Counting from the corner and counting from the origin therefore darken exactly the same pixels. If I start at (2, 1) instead, the sum is 3 and the two rules separate. Counted from the origin, pixel (2, 1) keeps its 200, whereas counted from the corner it would drop to about 90. The right answer is already in `B`, so I can compare the second laying with the same area of the first.

The tiled test already has a comment explaining why column 4 tells the layer's origin from the rectangle's corner, so I leave that reasoning alone. What it lacks is a far edge: `TRect(1, 1, 12, 12)` runs to the end of the 12 by 12 bitmap. I add a laying over `TRect(1, 1, 8, 8)`. Texture 5 has a line at each multiple of 4, so column 8 and row 8 are lines that lie just outside this shorter rectangle. If the function took the right or bottom edge as included, a white pixel there would change and the outside comparison would fail.

All of this needs one comparison that `BitmapTest.h` does not offer. `SameBitmaps` compares two complete bitmaps and `SameOutside` compares what surrounds a rectangle, but neither compares a rectangle with an area at another position. I therefore write a small local function, `SamePart`, which takes the expected bitmap with a starting point and the actual bitmap with a rectangle. It returns an `AssertionResult` and reports the first differing pixel with both colours through `ColorText`, in the same spirit as the shared helpers. I prefer this to a long row of single-pixel checks, which would again cover only the positions I happen to think of.

For relief I add a separate test that lays each relief texture twice on grey 100: once over the whole bitmap and once over `TRect(5, 3, 21, 19)`. The 16 by 16 area at the origin of the first result must reappear under the rectangle of the second. With texture 7, the dark column 0 must land on column 5. If the function counted from the origin, pixel (5, 3) would stay at 100 while the expected pixel at (0, 0) is a dark mark, so `SamePart` would fail there. The textures are 1, 2, 3, 4, 7 and 8, since 5 and 6 are the tiled ones.

The size of that rectangle is deliberate. Texture 7 repeats every 16 pixels, so column 21 and row 19 would carry the next dark marks if the drawing ran too far. `SameOutside` against an untouched ground then catches the overrun. In the existing relief test I also compare the right half and the lower half with the area at the origin, because the whole bitmap holds two copies of the texture in each direction and nothing near the call checks the repetition.

The ground has to be one plain colour for the comparison between positions to be fair. Relief changes a pixel relative to its existing colour, so on a varied picture the same mark would give different values at two places. On a solid ground, a difference can only come from the pattern itself or from its position. The tiled and checkerboard comparisons use equal coordinates on both sides, but they keep the solid grounds that their tests already use.

I avoid asserting exact relief values, because the header promises only a strength in percent and says nothing about rounding. Comparing two results of the same function avoids that question, while the existing comparisons with 100 still prove that marks appear at all. The expectations follow from the documented starting points and from rectangles that exclude their right and bottom edges, so the present program should meet them without any change outside the tests.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace gwtest;
+
+// Success when Actual shows within R the same colours as Expected does in the area of the same
+// size whose top-left corner is From; otherwise the first differing pixel with both colours.
+::testing::AssertionResult SamePart(const TBitmap& Expected, const TPoint& From,
+                                    const TBitmap& Actual, const TRect& R) {
+  for (int y = 0; y < R.Height(); ++y)
+    for (int x = 0; x < R.Width(); ++x) {
+      const TColor E = PixelAt(Expected, From.X + x, From.Y + y);
+      const TColor A = PixelAt(Actual, R.Left + x, R.Top + y);
+      if (E != A)
+        return ::testing::AssertionFailure()
+               << "pixel " << R.Left + x << ", " << R.Top + y << " is " << ColorText(A)
+               << " instead of " << ColorText(E);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Textures, EightFixedTexturesAndNoOthers) {
   // The numbers start at 1, so 0 and 9 are the nearest values outside the range, and both must
@@ -42,6 +58,12 @@
   // % 4 = 0, a line; counted from the corner at 1, the lines would fall on columns 1, 5 and 9 and
   // column 4 would stay white.
   ApplyTiledTexture(Tex.get(), B.get(), 100, TRect(1, 1, 12, 12));
+  // That rectangle runs to the bitmap's right and bottom edge. A shorter one must stop before
+  // column 8 and row 8, which are lines of the texture and would show an overrun.
+  auto Short = SolidBitmap(12, 12, clWhite);
+  ApplyTiledTexture(Tex.get(), Short.get(), 100, TRect(1, 1, 8, 8));
+  EXPECT_TRUE(SamePart(*B, Point(1, 1), *Short, TRect(1, 1, 8, 8)));
+  EXPECT_TRUE(SameOutside(*SolidBitmap(12, 12, clWhite), *Short, TRect(1, 1, 8, 8)));
   EXPECT_EQ(PixelAt(*B, 0, 0), clWhite) << "outside the rectangle";
   EXPECT_EQ(PixelAt(*B, 2, 2), clWhite) << "red ground: untouched";
   EXPECT_NE(PixelAt(*B, 4, 2), clWhite) << "a line of the texture, at the layer's column 4";
@@ -52,6 +74,12 @@
 TEST(Textures, CheckerboardDarkensEveryOtherPixel) {
   auto B = SolidBitmap(6, 6, RGB(200, 200, 200));
   DarkenCheckerboard(B.get(), TRect(1, 1, 5, 5));
+  EXPECT_TRUE(SameOutside(*SolidBitmap(6, 6, RGB(200, 200, 200)), *B, TRect(1, 1, 5, 5)));
+  // At the corner (1, 1) x + y is even, as at the bitmap's origin. From (2, 1), where it is odd,
+  // the same pixels must darken; counted from the corner, the others would.
+  auto Odd = SolidBitmap(6, 6, RGB(200, 200, 200));
+  DarkenCheckerboard(Odd.get(), TRect(2, 1, 5, 5));
+  EXPECT_TRUE(SamePart(*B, Point(2, 1), *Odd, TRect(2, 1, 5, 5)));
   EXPECT_EQ(PixelAt(*B, 0, 0), RGB(200, 200, 200)) << "outside the rectangle";
   // At 55 % black, 200 keeps 200 * 45 / 100 = 90, between the two limits. Of the pixels checked
   // inside the rectangle, those with an even x + y darken.
@@ -67,10 +95,27 @@
   auto Tex = BuiltinTexture(7);  // 16 x 16 grid: dark row/column 0, light row/column 1
   auto B = SolidBitmap(32, 32, RGB(100, 100, 100));
   ApplyReliefTexture(Tex.get(), B.get(), 33, TRect(0, 0, 32, 32));
+  // The bitmap holds two copies of the texture in each direction.
+  EXPECT_TRUE(SamePart(*B, Point(0, 0), *B, TRect(16, 0, 32, 32)));
+  EXPECT_TRUE(SamePart(*B, Point(0, 0), *B, TRect(0, 16, 32, 32)));
   // Row 5 lies clear of the marks on rows 0 and 1, so these two checks see the column marks alone.
   EXPECT_LT(GetRValue(PixelAt(*B, 0, 5)), 100);
   EXPECT_GT(GetRValue(PixelAt(*B, 1, 5)), 100);
   EXPECT_EQ(PixelAt(*B, 5, 5), RGB(100, 100, 100));
 }
 
+TEST(Textures, ReliefStartsAtTheCornerOfTheRectangleAndStaysInside) {
+  // 16 x 16, so that the next marks of texture 7 would fall on column 21 and row 19, just outside.
+  const TRect Inner(5, 3, 21, 19);
+  const auto Ground = SolidBitmap(32, 32, RGB(100, 100, 100));
+  for (int N : {1, 2, 3, 4, 7, 8}) {
+    auto Tex = BuiltinTexture(N);
+    auto Whole = Copy(*Ground), Part = Copy(*Ground);
+    ApplyReliefTexture(Tex.get(), Whole.get(), 33, TRect(0, 0, 32, 32));
+    ApplyReliefTexture(Tex.get(), Part.get(), 33, Inner);
+    EXPECT_TRUE(SamePart(*Whole, Point(0, 0), *Part, Inner)) << "texture " << N;
+    EXPECT_TRUE(SameOutside(*Ground, *Part, Inner)) << "texture " << N;
+  }
+}
+
 }  // namespace
